The refer-a-friend button gives no hint of what is still wrong with the form, so users have to press it to find out. While the fields hold a referral that would be refused, pointing at the button should show the first problem, and screen readers should get the same message as its description. It should follow the fields as they change and disappear once nothing is wrong. The button must stay pressable.

At the end of the constructor, m_sendButton gets its object name, geometry, font and colours, but neither a tooltip nor an accessible description. The form already has what it needs to say more: referral() gathers the current texts, and firstProblem() in web/Referral.h returns the message for the first problem, or no value when there is none. The window probably runs that same check when the button is pressed, so a user learns of a problem only after trying. The button comes second in the window's tab order, before the address fields, so a keyboard user meets it while most of the form is still untouched.

I compute the hint in a lambda, updateSendHint, which passes referral() to firstProblem() and puts the result on the button. The lambda runs on textChanged of the four line edits and of the message, and once directly, so that the hint is right before anything is typed. I connect at the end of the constructor because referral() reads all five fields, and by then they all exist. Disabling the button while there is a problem would be the obvious alternative, but a disabled button drops out of the tab order and pressing it explains nothing. Writing separate checks here would also risk disagreeing with firstProblem(), so I reuse its order and its wording.

The tooltip and the description need different forms of the same message. Qt does not wrap a plain-text tooltip, so a long sentence would become one wide line. Rich text wraps, so a small helper, wrappedToolTip, converts the message with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. That conversion also escapes markup characters: "a < b" becomes "<p>a &lt; b</p>". An empty string would become "<p></p>", which is not an empty tooltip, so the helper returns an empty QString in that case. The accessible description receives the plain message, because otherwise Qt would fall back to the tooltip and a screen reader could be given the tags.

Take "abc" as the user's own address and "def" as the friend's. Today the button's toolTip() and accessibleDescription() are both empty. With the change, the description is the message firstProblem() gives for an address without an "@", and the tooltip is the same message as a rich-text paragraph. When the last problem is corrected, firstProblem() returns no value and both properties become empty again. The check repeats on each text change, but it only reads five short texts, so I see no need to delay it.

A test should build the form and compare the button's accessibleDescription() with firstProblem(form.referral()), first untouched and then after changing each field in turn, the message included. It should also fill in a valid referral and expect both properties to be empty, then spoil one address and expect the hint to return. Finally, it should check that the button is enabled in both states, since pressing it must work as before.

@@ -13,8 +13,22 @@
 #include "web/Referral.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kavo {
+
+namespace {
+
+// A tooltip of plain text is one line however long it is; as rich text it wraps. No text stays no
+// text, so that no empty tooltip pops up.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ReferralForm::ReferralForm(QWidget *parent)
     : QGroupBox(tr("Refer A Friend"), parent)
@@ -63,6 +77,20 @@
     m_sendButton->setGeometry(twipsRect(1920, 1080, 3375, 285));
     m_sendButton->setFont(verdana(8.25, Weight::Bold));
     useDesktopColours(m_sendButton);
+
+    // The button tells beforehand, to the pointer and to screen readers, the first problem of the
+    // referral as the fields stand. It stays enabled all the same, so that it keeps its place in
+    // the tab order and can always be pressed.
+    const auto updateSendHint = [this] {
+        const QString problem = firstProblem(referral()).value_or(QString());
+        m_sendButton->setToolTip(wrappedToolTip(problem));
+        // Without a description of its own, the button would be described by the tooltip's markup.
+        m_sendButton->setAccessibleDescription(problem);
+    };
+    for (const PromptedLineEdit *edit : {m_yourName, m_yourEmail, m_friendEmail, m_friendName})
+        connect(edit, &QLineEdit::textChanged, this, updateSendHint);
+    connect(m_message, &QPlainTextEdit::textChanged, this, updateSendHint);
+    updateSendHint();
 }
 
 Referral ReferralForm::referral() const
